When a still is written, attributes that the output cannot take and that are left out still use up the format's metadata allowance. Later attributes that would fit can therefore be lost. Only attributes that are passed on for writing should count, so that no usable metadata disappears needlessly.

In orvexEncodeFrame, room starts at format.maxMetadataBytes. The loop subtracts attribute.value.size() from it and only then calls setAttribute. That function can still drop the attribute: it returns early for an ICCProfile that fails isColourProfile, for an empty string or one that suitsItsTag refuses, and for a type that is unknown, holds pointers, has the wrong size or does not suit the tag. Since setAttribute returns void, the loop cannot tell a dropped attribute from one it has set, so both are charged alike.

Take JPEG's 8192 bytes and a frame whose first attribute is a 5000-byte ICCProfile that is no real profile, followed by an acceptable 4000-byte text. Today the profile lowers room to 3192 and is then dropped. The text exceeds 3192 and is skipped, so neither reaches the spec. If the charge depends on the outcome, room is still 8192 when the text arrives, the text is set, and 4192 bytes remain. Two acceptable values of 5000 and 4000 bytes behave as before: the first is kept, the second is skipped, and a later one of 3000 bytes still fits.

I let setAttribute return whether it has set the attribute, and subtract only on true. The alternative is to repeat its conditions in the loop before charging, but they depend on the aliased name and the resolved TypeDesc, and two copies could drift apart. The size comparison stays ahead of the call, so an attribute larger than the remaining room never reaches the spec, and the values that are set still cannot add up to more than maxMetadataBytes.

The comment above the loop states the present behaviour, so it has to change too. Callers will notice that some files carry attributes that are missing today, and those files' bytes differ accordingly. A test should write a frame with a large unusable attribute before a usable one and find the usable one on reading back. It should also pin down that two usable values which exceed the limit together still lose the second.

@@ -169,18 +169,20 @@
     return size == bytes.size();
 }
 
-/// Gives the image to be written the attribute, unless its type has no counterpart in the library.
-void setAttribute(OIIO::ImageSpec& spec, const Attribute& attribute) {
+/// Gives the image to be written the attribute, unless its type has no counterpart in the library or its value does
+/// not suit its name. Returns whether it did.
+bool setAttribute(OIIO::ImageSpec& spec, const Attribute& attribute) {
     // The name is turned back by aliases before the checks, so suitsItsTag and the ICC test see
     // the library's names.
     std::string name = attribute.name;
     for (const Alias& alias : aliases)
         if (name == alias.exr) name = alias.oiio;
-    if (name == "ICCProfile" && !isColourProfile(attribute)) return;
+    if (name == "ICCProfile" && !isColourProfile(attribute)) return false;
     if (attribute.type == "string") {
         // A text without letters says nothing, and ends the process in JPEG's writer.
-        if (!attribute.value.empty() && suitsItsTag(name, OIIO::TypeString)) spec.attribute(name, attribute.value);
-        return;
+        if (attribute.value.empty() || !suitsItsTag(name, OIIO::TypeString)) return false;
+        spec.attribute(name, attribute.value);
+        return true;
     }
     OIIO::TypeDesc type = OIIO::TypeUnknown;
     // substr(5) drops otherTypePrefix; a word from typeNames, tried afterwards, sets the type for
@@ -191,10 +193,11 @@
     // Strings of other shapes hold pointers.
     if (type == OIIO::TypeUnknown || type.basetype == OIIO::TypeDesc::STRING || type.basetype == OIIO::TypeDesc::PTR ||
         type.size() != attribute.value.size() || !suitsItsTag(name, type))
-        return;
+        return false;
     // Reached only when the bytes are exactly one value of the type, such as 4 bytes for float or
     // 64 for m44f, so the library copies no more than the string holds.
     spec.attribute(name, type, attribute.value.data());
+    return true;
 }
 
 OIIO::TypeDesc oiioType(PixelType type) {
@@ -452,14 +455,13 @@
         spec.channelnames.push_back(channels[i]->name);
         if (channels[i]->colourPlace() == 3) spec.alpha_channel = static_cast<int>(i);
     }
-    // Only attributes that pass both filters take room, and they take it even when setAttribute
-    // then drops them. Example: with JPEG's 8192 bytes, values of 5000 and 4000 bytes keep only
+    // Only attributes that pass both filters and that setAttribute accepts take room; a dropped one
+    // leaves it whole. Example: with JPEG's 8192 bytes, values of 5000 and 4000 bytes keep only
     // the first, but a later one of 3000 still fits.
     std::size_t room = format.maxMetadataBytes;
     for (const Attribute& attribute : part.attributes) {
         if (isStructural(attribute.name) || !isMetadata(attribute.name) || attribute.value.size() > room) continue;
-        room -= attribute.value.size();
-        setAttribute(spec, attribute);
+        if (setAttribute(spec, attribute)) room -= attribute.value.size();
     }
     // Bits a sample mean what they did only where the samples are stored as they were.
     const std::size_t storedBits = 8 * bytesPerSample(format.stored(type, options));
